The random comparison in the Vector4DBitExact test has branches for weights and lengths below the 1e-10 tolerance, but its inputs hardly reach them. A non-zero random component is never smaller than 2^-30, about 9.3e-10, so a small weight is always exactly zero and a short non-zero vector never occurs. The table of homogeneous cases also lacks a weight of exactly -1e-10. Please make the tests exercise both sides of the tolerance for the weight and the length, and fail if the random inputs stop doing so. Keep the existing ordinary samples.

The loop in Vector4DBitExact compares normalize, cartesianize and cartesianized with reference expressions, and each of those expressions has two branches. For normalize the reference gives four zeros when l < 1e-10, and for the weight it tests std::fabs(a.m_w) < 1e-10. The comment beside the second test says that fabs is there so that small negative weights count as tiny too. So the loop is written as if it checked the cut-off, and the question is whether its inputs ever come near it.

They do not. RandomVector4 takes its components from RandomDouble, which returns 0.0 once in 32 draws on average and otherwise a magnitude of at least 2^-30, about 9.3e-10. That is more than nine times the tolerance. A weight is therefore tiny only when it is exactly zero, and no small negative weight ever turns up. The length is worse off: it falls below 1e-10 only when all four components are zero, roughly one vector in a million, so 10000 samples will most likely never take that branch of the reference.

Two inputs show the gap. Take a vector whose four components are all 6e-11. Its length is 1.2e-10, so it must be scaled, and each component becomes about 0.5. A normalize that compared the components with the tolerance, instead of the length, would return zeros here, yet no present random sample can tell the two apart. Around the tolerance, the new samples include many vectors of this shape. The other input is (2, 4, 6, -1e-10). The table has 1e-10 and -9.99e-11, but not this one, so a cut-off that was inclusive on the negative side alone would get past it. The right result is 2, 4 and 6 each times 1 / -1e-10, with a weight of 1, because the size test is strict.

I could widen RandomDouble itself, but it lives in the shared test utilities and presumably feeds the tests of the other classes too, whose inputs would all shift. I could also swap some of the ordinary samples for small ones, but that would thin out the comparison that exists today. I prefer to run the loop over 2 * kSamples, with the first kSamples drawn exactly as now and the small vectors only after them. The ordinary half still consumes the generator in the same order, so it sees the same inputs, and a first failing sample of 10000 or more points straight at the tolerance.

The second half needs two kinds of vector. With a weight spread evenly up to 2e-10 in magnitude and ordinary x, y and z, about half the weights fall below the tolerance, and the division by a weight just above it is checked on full-size components. For the length, all four components have to be small together. If each one ranged up to 2e-10, only about 2 in 100 vectors would be shorter than 1e-10. Halving the components caps the length at 2e-10 and brings that share to roughly 30 in 100, so both branches get plenty of samples.

The references stay as they are. Squares of values near 1e-10 are near 1e-20, far from underflow, and 1 / a.m_w is at most about 1e10 for a weight that is really divided by, so nothing overflows with ordinary components. An exact zero weight or length is still handled by the tiny branch. The expressions for k and c may be infinite in that case, but their products are not used.

The original weakness was silent, and I do not want it to come back the same way after someone adjusts a generator. The loop therefore counts the non-zero weights and lengths under 2e-10, separately for those below 1e-10 and those at or above it, and the test expects each of the four counts to be positive. Ordinary samples cannot add to these counts, since their smallest non-zero component is already larger than 2e-10.

The checks should all hold with the library as it stands. Vector4D cuts off the length with l < 1e-10 and the weight with a two-sided strict comparison, and multiplies by the reciprocal in both cases, which is exactly what the references do. The cost is twice as many iterations of a cheap loop, which seems a fair price.

@@ -26,6 +26,22 @@
 double RefTransformRow(const double (&row)[4], const Vector4D& p)
 {
     return ((Mul(row[0], p.m_x) + Mul(row[1], p.m_y)) + Mul(row[2], p.m_z)) + Mul(row[3], p.m_w);
+}
+
+// Both signs, magnitudes spread evenly from 0 to 2e-10: half of them are below the tolerance,
+// 1e-10, which the non-zero values of RandomDouble never are.
+double AroundTolerance(std::mt19937_64& rng)
+{
+    const double magnitude = 1e-10 * std::ldexp(static_cast<double>(rng() >> 11), -52);
+    return (rng() & 1) ? -magnitude : magnitude;
+}
+
+// Four such components, halved, so that the length is at most 2e-10 and often below 1e-10.
+Vector4D AroundToleranceVector4(std::mt19937_64& rng)
+{
+    const double x = AroundTolerance(rng), y = AroundTolerance(rng), z = AroundTolerance(rng);
+    const double w = AroundTolerance(rng);
+    return Vector4D(0.5 * x, 0.5 * y, 0.5 * z, 0.5 * w);
 }
 
 // cartesianize applied to a copy.
@@ -147,7 +163,8 @@
         {{2, 4, 6, -0.0}, {0, 0, 0, -0.0}},
         {{2, 4, 6, 1e-11}, {0, 0, 0, 1e-11}},
         {{2, 4, 6, -9.99e-11}, {0, 0, 0, -9.99e-11}},
-        // Exactly the tolerance is divided by: each component times 1/w.
+        // Exactly the tolerance, of either sign, is divided by: each component times 1/w.
+        {{2, 4, 6, -1e-10}, {2 * (1 / -1e-10), 4 * (1 / -1e-10), 6 * (1 / -1e-10), 1}},
         {{2, 4, 6, 1e-10}, {2 * (1 / 1e-10), 4 * (1 / 1e-10), 6 * (1 / 1e-10), 1}},
         {{3, 0, -0.0, 3}, {3 * (1.0 / 3), 0, -0.0, 1}},
         {{1, 2, 3, kNaN}, {kNaN, kNaN, kNaN, 1}},
@@ -236,8 +253,18 @@
     Mismatches squared, length, normalize, normalized, cartesianize, cartesianized, transform, star,
         scaled, divided;
     Matrix4x4 m;
-    for (int i = 0; i < kSamples; ++i) {
+    // Non-zero weights and lengths under 2e-10: those below the tolerance, and the others.
+    int weightBelow = 0, weightAbove = 0, lengthBelow = 0, lengthAbove = 0;
+    // The first kSamples vectors are ordinary ones; the next kSamples lie around the tolerance,
+    // by turns in all four components and in the weight alone.
+    for (int i = 0; i < 2 * kSamples; ++i) {
         Vector4D a = RandomVector4(rng);
+        if (i >= kSamples) {
+            if (i % 2 == 0)
+                a = AroundToleranceVector4(rng);
+            else
+                a.m_w = AroundTolerance(rng);
+        }
         const double sq = RefSquared(a);
         squared.check(Bits(a.squared()) == Bits(sq), i);
         length.check(Bits(a.length()) == Bits(std::sqrt(sq)), i);
@@ -245,6 +272,8 @@
         // The reference multiplies by c = 1/l, and its cut-off is strict (l < 1e-10), unlike the
         // inclusive one of Vector3D::Normalize.
         const double l = std::sqrt(sq), c = 1 / l;
+        if (l > 0 && l < 2e-10)
+            ++(l < 1e-10 ? lengthBelow : lengthAbove);
         Vector4D n = a;
         n.normalize();
         normalize.check(SameBits(n, l < 1e-10
@@ -260,6 +289,8 @@
         const double k = 1 / a.m_w;
         // fabs makes small negative weights count as tiny too.
         const bool tiny = std::fabs(a.m_w) < 1e-10;
+        if (a.m_w != 0 && std::fabs(a.m_w) < 2e-10)
+            ++(tiny ? weightBelow : weightAbove);
         cartesianize.check(
             SameBits(Cartesianized4(a), tiny ? Vector4D(0, 0, 0, a.m_w)
                                              : Vector4D(a.m_x * k, a.m_y * k, a.m_z * k, 1)),
@@ -281,4 +312,10 @@
     for (const Mismatches* mm : {&squared, &length, &normalize, &normalized, &cartesianize,
                                  &cartesianized, &transform, &star, &scaled, &divided})
         EXPECT_EQ(mm->count, 0) << "first at sample " << mm->first;
-}
+    // The samples must reach both sides of each cut-off, or the comparisons above prove nothing
+    // about it.
+    EXPECT_GT(weightBelow, 0);
+    EXPECT_GT(weightAbove, 0);
+    EXPECT_GT(lengthBelow, 0);
+    EXPECT_GT(lengthAbove, 0);
+}
